The serial driver tests do not call `SerialGetMany`, `SendBytes`, `SendByteAtOnce` or `HoldXon`. A fault there could lose or reorder bytes in a transfer, or restart a sender that a capture is holding, and these tests would still pass. Please cover their documented behaviour: block reads limited by the room given and by what the ring holds, including across the ring's end; the XON during block reads; block sends matching single-byte sends, also beyond the transmit FIFO; the immediate send; and holding and releasing the XON. The existing checks must stay as strict as they are.

The serial driver offers two ways to move data. `SerialGet` and `SendByte` handle one byte per call, while `SerialGetMany` and `SendBytes` handle a whole span. Beside them stand `SendByteAtOnce`, for a stop character that must reach a busy sender immediately, and `HoldXon`, which keeps the ring from restarting a sender that the capture has stopped. The tests exercise the single-byte calls and never touch these four. The `using` declarations already hint at this, because they name `SerialAvailable` and `SerialGet` but not the block read.

The gap matters because the block calls are probably not thin loops over the single-byte ones. The header says that `SendBytes` feeds the UART a FIFO at a time, so it must cut a long block into pieces. `SerialGetMany` reads from a circular buffer and must join two pieces when the data runs past the end. Joins and cuts are where a byte gets lost, doubled or put in the wrong place, and the single-byte tests cannot notice that.

I want to test the contract in `serial.h` and nothing beyond it. It says that `SerialGetMany` takes as many bytes as the ring holds, up to the size of the span, sends the XON as `SerialGet` does, and answers how many it took. It says that `SendBytes` is `SendByte` for each byte in turn. Those two sentences are precise enough to turn into checks that do not depend on how the driver does the work.

Most of these checks compare content, so they need data in which an error shows. The full-ring test already builds such data inline: 3000 letters that repeat every 26 bytes. A run of the same character, as `Bytes` makes it, would only reveal a wrong length. I move the letter pattern into a helper called `Letters`, and the full-ring test uses it with the same length of 3000. Its string is the same as before, so that test checks exactly what it checks today.

The period of 26 also suits the sizes involved. The transmit FIFO is 4096 bytes, and 4096 leaves a remainder of 14 when divided by 26. If a whole FIFO load were dropped or sent twice, the letters after it would be out of step and the comparison would fail.

For the block read I add a second helper, `TakeMany`, which gives `SerialGetMany` a buffer of a stated size and returns only the bytes that the call says it took. The count and the content are then checked together by one string comparison. The helper also expects the count not to exceed the room, and it trims the buffer to the smaller of the two, so a wrong count produces a failed check instead of a buffer padded with zeros.

Here is how the first read test runs. The peer sends 1000 letters, and a read with room for 900 must return the first 900 and leave a count of 100. The peer then sends 400 more. The ring has 1024 places, so 24 of these bytes go at its end and 376 at its start. A read with room for the whole ring must return 500 bytes: the last 100 of the first lot, followed by the 400. If the driver stopped at the end of the array, the string would be short; if it joined the parts the wrong way round, the letters would not match.

I choose the second lot so that the ring holds 500 bytes, which is below `kBurstLimit` of 512. The driver may hold back a burst while the program reads, and I do not want this test to depend on that rule. I also leave 100 bytes in the ring before the second lot arrives. If the ring were empty at that moment, the driver would be free to start again at index 0, and the wrap I am after might never happen. One more read on the empty ring must return nothing.

The XON needs its own test, because a block read can jump past the mark of 64 without ever landing on it. After 1000 bytes the ring has sent its XOFF. Taking 900 leaves 100, which is above the mark, so the peer must still have only `"\x13"`. Taking 37 more leaves 63, and now the XON must follow. The last read offers room for 100 and gets 63 bytes, and it must not send a second XON. I stay away from a count of exactly 64, because the existing flow-control test does not settle what happens there.

`HoldXon` has two rules: no XON goes out during the hold, and a release sends the one that is owed only if it is due. I put both in one test. With 1000 bytes in the ring and the hold on, the test drains to 500 and releases, and the peer must see nothing new, because 500 is far above the mark. It then holds again and empties the ring. Without the hold, the XON would have gone out by 63 bytes; with it, the output must still be the single XOFF. The second release must then send exactly one XON.

For sending, I compare `SendBytes` with `SendByte` directly instead of with a literal. Two rigs get the same 1029 values, one byte at a time in one rig and as one block in the other, and both peers must have received the same string. The cast to a byte wraps at 256, so the block contains every byte value, XON and XOFF included. The length is checked as well, so two equally short results cannot pass. This expresses the header's promise without my having to assume anything about how high bytes are treated on a 7-bit line.

A block of 1029 bytes fits in one FIFO load, so a second test sends two loads and 100 bytes more, which is 8292 bytes of letters. That is well under the 64K backlog at which the UART reports the transmitter busy, so the test concerns the cutting of the block and not back-pressure. I do not count host writes for this block, because the header promises nothing about how many a long one takes.

`SendByteAtOnce` is the one call where flushing before the check would hide the fault. The test sends an ordinary `'a'` and confirms that the peer has nothing yet, then calls `SendByteAtOnce` with `kXoff` and looks at once. The peer must have both bytes, in that order, from a single host write. The comment at the top says that tests flush or let time pass before they read `sent()`, which would no longer be the whole truth, so I extend it with this exception and its reason.

Nothing in the driver or the fakes has to change, and every call I use is already declared in the headers this file includes. I add the standard headers that the helpers rely on, namely `<algorithm>` for `std::min` and `<vector>` for the buffers, together with those for the integer, size and string types that the file already uses. All existing expectations keep their values.

@@ -3,11 +3,18 @@
  * line and a virtual clock. Each test makes a Rig and opens the port, then calls the driver and
  * looks at the registers, at the receive ring or at what the peer got. Output is gathered before
  * it reaches the peer, so tests flush the machine or let time pass before they read `sent()`.
+ * The test of SendByteAtOnce does neither after the call, as that call must not need it.
  * Waits run on virtual time, which lets some tests demand exact durations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "serial/serial.h"
 #include "tests/fakes/rig.h"
 
@@ -17,6 +24,7 @@
 using platform::Seconds;
 using serial::SerialAvailable;
 using serial::SerialGet;
+using serial::SerialGetMany;
 
 // For a refused speed `divisor` is not used: the test expects the earlier divisor to stay.
 struct BaudCase {
@@ -133,6 +141,23 @@
 
 std::string Bytes(std::size_t n, char c = 'x') { return std::string(n, c); }
 
+// The letters repeat every 26 bytes, so a lost or doubled byte shifts everything after it and a
+// comparison fails.
+std::string Letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// One SerialGetMany with room for `room` bytes; answers the bytes it says it took.
+std::string TakeMany(core::App& app, std::size_t room) {
+  std::vector<std::uint8_t> buffer(room);
+  const std::size_t taken = SerialGetMany(app, buffer);
+  EXPECT_LE(taken, room);
+  buffer.resize(std::min(taken, room));
+  return std::string(buffer.begin(), buffer.end());
+}
+
 // Waits without reading, long enough to count as a busy program.
 void LeaveTheRingAlone(fakes::Rig& rig) {
   rig.clock().Delay(Milliseconds(1));
@@ -179,15 +204,34 @@
   EXPECT_EQ(rig.peer().sent(), "\x13\x11");
 }
 
+TEST(ReceiveRing, AHeldXonIsSentOnReleaseAndOnlyOnceItIsDue) {
+  fakes::Rig rig;
+  rig.OpenPort();
+  core::App& app = rig.app();
+  rig.peer().Send(Bytes(1000));
+  LeaveTheRingAlone(rig);
+  serial::HoldXon(app, true);
+  while (app.serial.ring.count > 500) (void)SerialGet(app);
+  serial::HoldXon(app, false);
+  rig.machine().FlushOutput();
+  // 500 bytes are far above the XON mark of 64, so this release has nothing to send.
+  EXPECT_EQ(rig.peer().sent(), "\x13");
+  serial::HoldXon(app, true);
+  while (SerialAvailable(app)) (void)SerialGet(app);
+  rig.machine().FlushOutput();
+  // The ring is empty; without the hold the XON would have gone out by 63 bytes.
+  EXPECT_EQ(rig.peer().sent(), "\x13");
+  serial::HoldXon(app, false);
+  rig.machine().FlushOutput();
+  EXPECT_EQ(rig.peer().sent(), "\x13\x11");
+}
+
 TEST(ReceiveRing, AFullRingHoldsTheRestBackAndLosesNothing) {
   // Mended on purpose: the PC original emptied the ring at the 1,024th byte.
   fakes::Rig rig;
   rig.OpenPort();
   core::App& app = rig.app();
-  std::string sent;
-  // The letters repeat every 26 bytes, so a lost or doubled byte shifts everything after it and
-  // the comparison fails.
-  for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>('A' + i % 26));
+  const std::string sent = Letters(3000);
   rig.peer().Send(sent);
   LeaveTheRingAlone(rig);
   EXPECT_EQ(app.serial.ring.count, serial::kRingSize);
@@ -196,6 +240,41 @@
   std::string got;
   while (got.size() < sent.size() && SerialAvailable(app)) got.push_back(static_cast<char>(SerialGet(app)));
   EXPECT_EQ(got, sent);
+}
+
+TEST(SerialGetMany, TakesWhatTheRingHoldsUpToTheRoomGiven) {
+  fakes::Rig rig;
+  rig.OpenPort();
+  core::App& app = rig.app();
+  const std::string first = Letters(1000);
+  rig.peer().Send(first);
+  LeaveTheRingAlone(rig);
+  EXPECT_EQ(TakeMany(app, 900), first.substr(0, 900));
+  EXPECT_EQ(app.serial.ring.count, 100);
+  // The ring has 1024 places and 1000 have been filled, so these bytes run over its end and the
+  // next call has to join the two parts.
+  const std::string second = Letters(400);
+  rig.peer().Send(second);
+  LeaveTheRingAlone(rig);
+  EXPECT_EQ(TakeMany(app, serial::kRingSize), first.substr(900) + second);
+  EXPECT_EQ(TakeMany(app, serial::kRingSize), "") << "an empty ring gives nothing";
+}
+
+TEST(SerialGetMany, SendsOneXonWhenABlockTakesTheRingBelowSixtyFour) {
+  fakes::Rig rig;
+  rig.OpenPort();
+  core::App& app = rig.app();
+  rig.peer().Send(Bytes(1000));
+  LeaveTheRingAlone(rig);
+  EXPECT_EQ(TakeMany(app, 900).size(), 900U);
+  rig.machine().FlushOutput();
+  EXPECT_EQ(rig.peer().sent(), "\x13") << "100 bytes are above the mark";
+  EXPECT_EQ(TakeMany(app, 37).size(), 37U);
+  rig.machine().FlushOutput();
+  EXPECT_EQ(rig.peer().sent(), "\x13\x11") << "63 bytes are below it";
+  EXPECT_EQ(TakeMany(app, 100).size(), 63U);
+  rig.machine().FlushOutput();
+  EXPECT_EQ(rig.peer().sent(), "\x13\x11") << "no second XON";
 }
 
 TEST(ReceiveTimed, TimesOutAfterTheQuietTime) {
@@ -310,4 +389,45 @@
   EXPECT_EQ(rig.peer().writeCalls() - before, 1U);
 }
 
+TEST(SendBytes, SendsWhatSendByteSendsForEachByteInTurn) {
+  // The cast wraps at 256, so the block holds every byte value.
+  std::vector<std::uint8_t> block;
+  for (int i = 0; i < 1029; ++i) block.push_back(static_cast<std::uint8_t>(i));
+  fakes::Rig single;
+  single.OpenPort();
+  for (const std::uint8_t byte : block) serial::SendByte(single.app(), byte);
+  single.machine().FlushOutput();
+
+  fakes::Rig whole;
+  whole.OpenPort();
+  serial::SendBytes(whole.app(), block);
+  whole.machine().FlushOutput();
+  EXPECT_EQ(whole.peer().sent().size(), block.size());
+  EXPECT_EQ(whole.peer().sent(), single.peer().sent());
+}
+
+TEST(SendBytes, ABlockLargerThanTheTransmitFifoArrivesWholeAndInOrder) {
+  fakes::Rig rig;
+  rig.OpenPort();
+  // Two full FIFO loads and a part of a third.
+  const std::string text = Letters(2 * platform::pc::kTransmitFifo + 100);
+  const std::vector<std::uint8_t> block(text.begin(), text.end());
+  serial::SendBytes(rig.app(), block);
+  rig.machine().FlushOutput();
+  EXPECT_EQ(rig.peer().sent(), text);
+}
+
+TEST(SendByteAtOnce, NeedsNoWaitAndKeepsItsPlaceBehindGatheredBytes) {
+  fakes::Rig rig;
+  rig.OpenPort();
+  rig.machine().FlushOutput();
+  const std::size_t before = rig.peer().writeCalls();
+  serial::SendByte(rig.app(), 'a');
+  EXPECT_EQ(rig.peer().sent(), "") << "still gathered";
+  serial::SendByteAtOnce(rig.app(), serial::kXoff);
+  // A flush or a delay here would hide a byte that was only gathered.
+  EXPECT_EQ(rig.peer().sent(), "a\x13");
+  EXPECT_EQ(rig.peer().writeCalls() - before, 1U);
+}
+
 }  // namespace
